With the caret at every character of the sample texts, the agreement tests compare only the document and its labels. Moving one character either way, and Backspace and Delete of one character, should be checked there too, because character sizes in bytes differ between code pages.

At each UTF-16 unit of a text, the present loop builds caretAt and calls ExpectAgreement with a command that does nothing and returns an empty string. So the caret's position is compared across the code pages, but nothing is done from that position. The single-character operations are where byte lengths matter most. NextCharStart and PreviousCharStart must find a neighbouring boundary, and DeleteBackward and DeleteForward must remove exactly the bytes between two of them.

Take the text "x㐀9" with the caret at unit 1. The character 㐀 has four bytes in GBK and three in UTF-8, so the next boundary is byte 5 in one and byte 4 in the other. Raw offsets therefore cannot be compared, so I convert both neighbours with Utf16Offset. The present command tells "" at that caret. The new one tells "back to 0, on to 2" whatever the code page. After Delete the text is "x9" and the command tells "after Delete, back to 0, on to 2". If a step stopped inside 㐀 in one code page, that page's string or its remaining text would probably differ from the others.

I extend the existing loop, because it already places the caret at every unit, and a second test would only repeat it. The label comparison stays, since CaretSteps leaves the document as it is and only replaces the empty string. The prefixes "after Backspace" and "after Delete" tell the two deletions apart in a failure message. The test keeps its name and only its comment grows, in case a filter somewhere uses the name.

The loop also puts the caret at the start and end of the text, between CR and LF, and at the second unit of a surrogate pair. I fix no expected numbers there, because this test is about agreement and a mistake shared by all code pages belongs in another test. I pass false for word in both deletions. Word steps class characters partly by whether they are multi-byte, and the euro sign is one byte in GBK but three in UTF-8, so agreement there is a separate question that still has to be checked.

@@ -34,6 +34,14 @@
     return "lines " + std::to_string(document.LineCount()) + ", MaxCol " +
            std::to_string(document.MaxPieceUtf16Length() + 1) + ", [" +
            std::to_string(caret.column + 1) + " " + std::to_string(caret.row + 1) + "]";
+}
+
+// Where one caret step to either side leads, in UTF-16 code units: the byte offsets differ from
+// one code page to the next.
+std::string CaretSteps(const EditorModel& document) {
+    const Offset caret = document.Caret();
+    return "back to " + std::to_string(document.Utf16Offset(document.PreviousCharStart(caret))) +
+           ", on to " + std::to_string(document.Utf16Offset(document.NextCharStart(caret)));
 }
 
 // Where the selection stands before a command.
@@ -156,7 +164,8 @@
         });
 }
 
-// The caret at every character of the text.
+// The caret at every character of the text: its label, the steps to either side, and Backspace
+// and Delete there.
 TEST_F(Agreement, CaretLabelAtEveryCharacter) {
     for (const std::string_view text : kTexts) {
         const auto units = static_cast<std::int64_t>(
@@ -166,7 +175,15 @@
             const Select caretAt = [unit](EditorModel& document) {
                 document.SetSelection(document.OffsetOfUtf16(unit), 0);
             };
-            ExpectAgreement(text, caretAt, [](EditorModel&) { return std::string(); });
+            ExpectAgreement(text, caretAt, CaretSteps);
+            ExpectAgreement(text, caretAt, [](EditorModel& document) {
+                document.DeleteBackward(false);
+                return "after Backspace, " + CaretSteps(document);
+            });
+            ExpectAgreement(text, caretAt, [](EditorModel& document) {
+                document.DeleteForward(false);
+                return "after Delete, " + CaretSteps(document);
+            });
         }
     }
 }
